When a benchmark step fails, such as opening a store, saving a batch, a checked SQLite call or the panel query, the program prints its message and exits without removing the temporary folder it created. A failure late in the run can leave large store files behind in the temporary directory. A panel query that fails on the main context is not noticed at all, and its time still goes into the printed median. These failures should end the run with a message on stderr and exit status 1, as the noticed ones do today, and the default temporary folder should be gone afterwards.

The default folder is a QTemporaryDir named tmp, a local variable of main, and its destructor is what deletes the folder. Four places handle an error by printing to stderr and calling std::exit(1): openStore, storeRate, check and panelQuery. std::exit runs the destructors of objects with static storage duration, but it does not unwind the stack. When any of these four places gives up, tmp is therefore never destroyed and the folder stays on disk with whatever store files it holds at that moment.

The same jump also skips the ModelContainer that storeRate and panelQuery hold in a local variable. Its store is not closed by its destructor; the process simply ends around it. That matters most when the user names a folder, because the store files there are meant to stay, and a store that is closed in order probably leaves them in a tidier state than one that is abandoned.

panelQuery has a second gap. The result of the short-lived context is tested for a missing value and for a size other than 100, but mainRows is assigned and never looked at. fetchNewestFindings returns std::nullopt when the query fails, and a failing query may well return quickly. Its time is pushed into the main vector like any other, so a broken main context can show up as a flattering median instead of an error.

Take a save that fails in the first run, with a batch of 1. Under the present lines stderr gets "save failed: " followed by lastError(), the status is 1, and the temporary folder remains. With the new lines storeRate throws a std::runtime_error with the same text, container is destroyed as the exception leaves storeRate, and main prints the text and returns 1. Returning from main destroys tmp, which removes the folder. The message and the status are what they were.

For the query, suppose the short-lived context returns 100 rows and the main context returns std::nullopt on every pass. Today all 301 times are collected and a median is returned as if nothing happened. With the new check the first pass ends the run with "panel query on the main context failed" and status 1. A result of 99 rows is refused in the same way, which matches the existing rule for the short-lived context. The check comes after the push_back, so it does not fall inside the measured time.

A smaller remedy would be to declare tmp static, since std::exit does destroy static objects. That would remove the folder, but it would delete the files while a container on the stack still has them open, and it would do nothing for a store in a folder that the user chose. Deleting the folder by hand before each std::exit is worse, because openStore, check and the others would all have to know about a folder that only main owns. Exceptions let each function report its failure and leave the cleanup to the objects that own the resources.

The catch has to sit inside the scope of tmp, and the throwing code has to run inside the try block. I move the measuring part of main into runBenchmarks, which takes the folder and the insertsOnly flag, and leave main with the arguments, the temporary folder and the error handling. Wrapping the whole old body in a try block would work too, but it would indent every table by one more level for no gain. runBenchmarks returns the exit status, so the return 0 at its end keeps its meaning.

The messages need some care. qPrintable yields a pointer into a temporary QByteArray, and the text from sqlite3_errmsg belongs to the connection. std::runtime_error copies its argument when it is constructed, before any unwinding starts, so both texts are safe to read in main. The prefixes "save failed: " and "sqlite: " are put in front through std::string. main prints the result through a "%s\n" format, so a percent sign in a path or message does no harm.

Two limits remain. check is handed a raw sqlite3 pointer that it does not own, so a throw from it does not close the connection by itself. The process ends right afterwards, as it does today, and on a POSIX system an open handle does not stop tmp from deleting the files. After a failed save the context still holds its pending changes, and the container's destructor may try to write them once more; I still have to check that a second failure there is quiet. The build must also have exceptions enabled, which is probably the case but is worth confirming.

A test should make a step fail on purpose and look at three things: the message on stderr, status 1, and no new folder left in the temporary directory. Pointing the program at a folder where no store can be created exercises openStore and the first two of these. The folder check needs a failure with the default folder, for instance a file size limit low enough to make a save or a raw insert fail. A normal run with --inserts-only should still print its table, return 0 and leave no temporary folder.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +39,8 @@
 {
     QString error;
     auto container = ModelContainer::open(path, &error);
-    if (!container) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!container)
+        throw std::runtime_error(qPrintable(error));
     container->setAutosaveDelay(24h);
     return container;
 }
@@ -89,20 +89,16 @@
             Finding f = benchFinding(done);
             main.insert(f);
         }
-        if (!main.save()) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(main.lastError()));
-            std::exit(1);
-        }
+        if (!main.save())
+            throw std::runtime_error(std::string("save failed: ") + qPrintable(main.lastError()));
     }
     return timer.rate(total);
 }
 
 void check(int rc, sqlite3* db, int expected = SQLITE_OK)
 {
-    if (rc != expected) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != expected)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 // The same rows, same schema and settings, straight through the C API in one transaction. With
@@ -169,27 +165,21 @@
         t.start();
         const auto rows = ctx->fetchNewestFindings(100);
         shortLived.push_back(double(t.nsecsElapsed()) / 1e3);
-        if (!rows || rows->size() != 100) {
-            std::fprintf(stderr, "panel query failed\n");
-            std::exit(1);
-        }
+        if (!rows || rows->size() != 100)
+            throw std::runtime_error("panel query failed");
         t.restart();
         const auto mainRows = container->mainContext().fetchNewestFindings(100);
         main.push_back(double(t.nsecsElapsed()) / 1e3);
+        if (!mainRows || mainRows->size() != 100)
+            throw std::runtime_error("panel query on the main context failed");
     }
     return {medianUs(shortLived), medianUs(main)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool insertsOnly = args.removeAll(QStringLiteral("--inserts-only")) > 0;
-    QTemporaryDir tmp;
-    const QString folder = args.isEmpty() ? tmp.path() : args.first();
-    QDir().mkpath(folder);
+// Runs the benchmarks with their store files in `folder` and prints the tables. Returns the exit
+// status; a step that fails throws std::runtime_error with the message to show.
+int runBenchmarks(const QString& folder, bool insertsOnly)
+{
     int n = 0;
     auto freshPath = [&] {
         const QString p = QStringLiteral("%1/bench-%2.sqlite").arg(folder).arg(++n);
@@ -235,3 +225,22 @@
                 large.shortLivedUs / small.shortLivedUs, large.mainUs / small.mainUs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool insertsOnly = args.removeAll(QStringLiteral("--inserts-only")) > 0;
+    // Removed by its destructor, which std::exit() would skip: failures must come back here.
+    QTemporaryDir tmp;
+    const QString folder = args.isEmpty() ? tmp.path() : args.first();
+    QDir().mkpath(folder);
+    try {
+        return runBenchmarks(folder, insertsOnly);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
